The setup view model tests barely check that the setup window follows live changes. A single source, the running microphone preparation, is changed under observation tracking, and it starts from an untouched model. If access, the input device, the sound settings, Accessibility, the speech model, the listener, the shortcut or the instructions stopped being tracked, these tests would still pass while the window showed a stale step. We want cases that change one such source at a time and check that the change is reported and the right screen follows, including falling back from a finished setup and returning to it.

The setup window is useful only if it reacts while it is open. A user plugs in a microphone, turns on assistive technologies or waits for the speech model, and the window has to move on by itself. It also has to go back when something that was in order breaks. That depends on two things: a tracked evaluation of the screen must record the source that changes, and the screen derived afterwards must be the right one.

At present one test covers the first part, and it does so for one source. `TheInputsFollowTheLiveSources` evaluates the step under `withObservationTracking`, sets `preparation.isPreparing` to true, drains the executor and expects one callback. It then expects a spinner. Its `shown` variable receives the tracked step but is not read again, so the test never compares the screen before the change with the screen after it.

The table rows do not close this gap. `expectScreens` arranges a world and calls `w.screen()` once, after all the values are set. Such a row proves that a given state yields a given screen, but an input read past the observation would give exactly the same result. The window would then simply not redraw, and the table could not tell.

Take Accessibility as an example. The existing row grants the permissions, withdraws `accessibilityGranted` and then reads the screen, which is at step 2. If that read were untracked, the row would still pass. The new row starts from a world where everything is met, so the tracked screen is the ready one. Then it sets `accessibilityGranted` to false. The callback count has to go from 0 to 1, and the screen read afterwards has to be the accessibility step with the caption "Step 2 of 4 · Checking every second".

I put the tracked change into `ViewModelWorld` as `screenAfter`, because that struct already owns the executor and the world. It computes the whole screen inside the tracked function, makes the change, drains and checks the count. Then it reads the screen again and returns it. It also requires the two screens to differ. Without that check, a row whose change has no visible effect could pass on a screen that was already there before the change.

The existing tables can carry most of the new cases. `ScreenCase` gets a last field, `change`, which defaults to empty. The rows are filled by position, so a defaulted field at the end leaves the rows that have six values valid. `expectScreens` calls `screenAfter` when a change is given and `screen` otherwise, and the comparisons below it are the same for both kinds of row. A second table type with its own comparison code would repeat those checks and could drift from them.

The microphone rows now change the authorization, the missing input device, `isPrepared` and the preparation's error. Two of them start from a finished setup, since losing the device or the preparation there must bring step 1 back. The table without sound settings gets both directions: the program being installed while the step is shown brings the button back, and the program being removed takes the button away and appends the install hint.

The second direction is a good example of why the whole screen matters. With access denied and `soundSettingsInstalled` true, the screen shows `notAllowed` and a "Microphone Settings…" button. After the value becomes false the step is still the microphone step, so a test that compared only the step would see nothing. The new row expects `notAllowed + install` and no control, and through the shared checks no Return command either.

For steps 2 to 4 the changes cover Accessibility in both directions, a failing engine load, the listener's health, the shortcut, a Globe conflict and a missing F13. The shortcut row keeps the listener off on purpose, because there the message contains the key: it goes from "Dictation input: off · F13" to "Dictation input: off · Ctrl+D", each followed by `shortcutSuffix`. From a finished setup, with the listener working, a new shortcut would not necessarily show.

Several long texts and buttons are now needed by two rows each. I give them names beside `speechSuffix` and `shortcutSuffix`, so that a change of wording is made in one place. The expected values themselves stay as they are. The comment that speaks of one row for a missing F13 has to speak of rows, since there are two now.

`expectScreens` cannot take rows that end in the ready step, because it requires no note and a "Set up later" button. Loosening it would weaken the checks of the unfinished steps. The way back to the ready step therefore gets a test of its own, which compares the whole screen with that of a world where everything was met from the start. `TheReadyStep` already spells out the fields of that screen, so whole equality is enough. The reference screen is built in its own scope, because each world holds a log capture and two of them probably should not be alive together.

In that test each condition is one function that takes whether the condition is met. The loop meets everything, breaks one condition, and lets `screenAfter` mend it again. The speech model cannot be handled this way, because a loaded engine is never unloaded. It gets its own check, which starts with the permissions met and loads the engine as the tracked change.

The callback count deserves some care. Almost all the changes set one observable once, so exactly one callback is what the present test already expects for `isPreparing`. The engine cases go from loading to ready or to failed, which is a single change of the host's state; the host's tracking reports after the next change of that state. I leave out a retry after a failure, because there the state passes through loading again and the count would depend on more than this test is about.

Finally, the ready step's text is observable on the model too. `TheReadyStep` sets another text at its end and expects it as the message while the step stays ready. The original check for `isPreparing` in an untouched world remains, with the same count and the same spinner, now made through `screenAfter`. The opening comment also has to change, because it says that only the last test changes a source under tracking.

@@ -4,8 +4,9 @@
  * arranges a new world of settable sources, and expectScreens derives a screen from it and
  * compares the fields. Rows for a later step first satisfy the earlier ones, through calls such as
  * permissionsMet, loadEngine or allMet, because an unmet earlier step would be shown instead. The
- * ready step and the per-step texts have tests of their own, and the last test changes a source
- * under observation tracking to see that the change is reported.
+ * ready step and the per-step texts have tests of their own. Some rows, and the last tests, change
+ * one source while the screen is tracked: the change has to be reported, and the values compared
+ * are those of the screen read after it.
  */
 #include "QuillboxApp/Setup/SetupViewModel.hpp"
 
@@ -33,10 +34,27 @@
     // Reads the model again on each call, so a test can change a source and call this once more to
     // see the effect.
     SetupScreen screen() { return SetupViewModel::screen(SetupInputs::of(*world.model)); }
+    // Tracks the screen, makes one change and returns the screen read after it. The change has to be
+    // reported, so a source read past the observation fails here, and it has to alter the screen.
+    SetupScreen screenAfter(const std::function<void(test::SetupWorld&)>& change) {
+        SetupScreen before;
+        int callbacks = 0;
+        // The whole screen is computed inside the tracked function, so the sources it reads on the
+        // way are the ones being watched.
+        auto tracking = withObservationTracking([&] { before = screen(); }, [&] { ++callbacks; }, main);
+        change(world);
+        // The change callback is given this executor, so it is drained before the count is read.
+        main.drain();
+        EXPECT_EQ(callbacks, 1) << "the changed source is read through observation";
+        SetupScreen after = screen();
+        EXPECT_FALSE(after == before) << "the change shows on the screen";
+        return after;
+    }
 };
 
-// One row of a table. The rows are filled by position, so a new field or another order here means
-// changing each table. The arrange function sees a world nobody has touched yet.
+// One row of a table. The rows are filled by position, so another order here, or a new field
+// without a default at the end, means changing each table. The arrange function sees a world
+// nobody has touched yet.
 struct ScreenCase {
     const char* name;
     std::function<void(test::SetupWorld&)> arrange;
@@ -44,7 +62,13 @@
     std::string message;
     SetupControl control;
     std::optional<std::string> caption;
+    // Where given, runs after arrange while the screen is tracked; the values above are then those
+    // of the screen after this change.
+    std::function<void(test::SetupWorld&)> change = {};
 };
+
+// The arrangement of the rows that start from a finished setup.
+void everythingMet(test::SetupWorld& w) { w.allMet(); }
 
 // Expected for the denied status. It is shared by two tests, the second of which appends an
 // install hint that brings its own leading space, so this text ends without one.
@@ -70,7 +94,7 @@
         // A new world for each row keeps one row's settings from reaching the next.
         ViewModelWorld w;
         c.arrange(w.world);
-        const SetupScreen shown = w.screen();
+        const SetupScreen shown = c.change ? w.screenAfter(c.change) : w.screen();
         EXPECT_EQ(shown.step, c.step);
         EXPECT_EQ(shown.message, c.message);
         EXPECT_EQ(shown.control, c.control);
@@ -141,6 +165,19 @@
              w.diagnostics.inputDeviceMissing.set(true);
          },
          SetupStep::microphone, noInput, button("Microphone Settings…"), "Step 1 of 4"},
+        // The rest change one source of a screen already shown.
+        {"access allowed while the step is shown", status(MicrophoneAuthorization::denied), SetupStep::microphone,
+         "Access allowed. Prepare your microphone to continue.", button("Prepare microphone"), "Step 1 of 4",
+         status(MicrophoneAuthorization::authorized)},
+        {"the preparation fails while the step is shown", status(MicrophoneAuthorization::authorized),
+         SetupStep::microphone, MicrophonePreparation::unfinishedText, button("Prepare microphone"), "Step 1 of 4",
+         [](test::SetupWorld& w) { w.preparation.error.set(MicrophonePreparation::unfinishedText); }},
+        {"the input device goes away after setup", everythingMet, SetupStep::microphone, noInput,
+         button("Microphone Settings…"), "Step 1 of 4",
+         [](test::SetupWorld& w) { w.diagnostics.inputDeviceMissing.set(true); }},
+        {"the input is no longer prepared after setup", everythingMet, SetupStep::microphone,
+         "Access allowed. Prepare your microphone to continue.", button("Prepare microphone"), "Step 1 of 4",
+         [](test::SetupWorld& w) { w.preparation.isPrepared.set(false); }},
     });
 }
 
@@ -180,14 +217,34 @@
         {"authorized, not prepared yet", without(status(MicrophoneAuthorization::authorized)), SetupStep::microphone,
          "Access allowed. Prepare your microphone to continue.",
          SetupControl::button("Prepare microphone", "setup-microphone", SetupCommand::microphone), "Step 1 of 4"},
+        // The step stays the same in these two; the message and the control follow the installation.
+        {"sound settings installed while the step is shown", without(status(MicrophoneAuthorization::denied)),
+         SetupStep::microphone, notAllowed,
+         SetupControl::button("Microphone Settings…", "setup-microphone", SetupCommand::microphone), "Step 1 of 4",
+         [](test::SetupWorld& w) { w.diagnostics.soundSettingsInstalled.set(true); }},
+        {"sound settings removed while the step is shown", status(MicrophoneAuthorization::denied),
+         SetupStep::microphone, notAllowed + install, {}, "Step 1 of 4",
+         [](test::SetupWorld& w) { w.diagnostics.soundSettingsInstalled.set(false); }},
     });
 }
 
 // Goes through steps 2 to 4. Each row meets the steps before its own and leaves one condition
 // open, or several where the row is about which of them comes first.
 TEST(SetupViewModel, AccessibilitySpeechAndShortcutSteps) {
+    const std::string accessibilityText =
+        "Accessibility lets your shortcut work and puts text into your chosen app. Turn on assistive technologies "
+        "in your desktop’s accessibility settings, with the at-spi2-core accessibility bus installed, then return "
+        "here.";
+    const auto desktopSettings =
+        SetupControl::button("Open Desktop Settings…", "setup-accessibility", SetupCommand::accessibility);
+    const std::string globeText =
+        "F13 also starts a desktop action. Choose F13 remapping or another shortcut in Input settings.";
+    const std::string missingKeyText =
+        "This keyboard has no F13, the key Quillbox listens for. Press Choose a key, then the key or chord you want "
+        "to hold while you talk.";
+    const auto chooseKey = SetupControl::button("Choose a key…", "setup-choose-key", SetupCommand::chooseShortcut);
     const std::string speechSuffix = "\nInstalled with Quillbox. Recognition runs on this computer.";
-    // The row for a missing F13 while listening goes without this suffix, since its button leads
+    // The rows for a missing F13 while listening go without this suffix, since their button leads
     // straight to choosing a key.
     const std::string shortcutSuffix = "\nCheck your shortcut in Input settings to continue.";
     const auto inputSettings =
@@ -213,10 +270,7 @@
              w.diagnostics.accessibilityGranted.set(false);
          },
          SetupStep::accessibility,
-         "Accessibility lets your shortcut work and puts text into your chosen app. Turn on assistive technologies "
-         "in your desktop’s accessibility settings, with the at-spi2-core accessibility bus installed, then return "
-         "here.",
-         SetupControl::button("Open Desktop Settings…", "setup-accessibility", SetupCommand::accessibility),
+         accessibilityText, desktopSettings,
          "Step 2 of 4 · Checking every second"},
         {"speech model loading", [](test::SetupWorld& w) { w.permissionsMet(); }, SetupStep::speech,
          "Loading model…" + speechSuffix, SetupControl::spinner("Preparing speech model"), "Step 3 of 4"},
@@ -252,17 +306,45 @@
                        w.diagnostics.globe.set(GlobeKeyCheck{GlobeKeyCheck::Action::startDictation, true});
                    }),
          SetupStep::shortcut,
-         "F13 also starts a desktop action. Choose F13 remapping or another shortcut in Input settings." + shortcutSuffix,
+         globeText + shortcutSuffix,
          inputSettings, "Step 4 of 4"},
         {"no F13 on the keyboard while listening",
          withInput(HotkeyHealth::listening, [](test::SetupWorld& w) { w.diagnostics.dictationKeyMissing.set(true); }),
          SetupStep::shortcut,
-         "This keyboard has no F13, the key Quillbox listens for. Press Choose a key, then the key or chord you want "
-         "to hold while you talk.",
-         SetupControl::button("Choose a key…", "setup-choose-key", SetupCommand::chooseShortcut), "Step 4 of 4"},
+         missingKeyText, chooseKey, "Step 4 of 4"},
         {"no F13 and the input off: the listener first",
          withInput(HotkeyHealth::off, [](test::SetupWorld& w) { w.diagnostics.dictationKeyMissing.set(true); }),
          SetupStep::shortcut, "Dictation input: off · F13" + shortcutSuffix, inputSettings, "Step 4 of 4"},
+        // The rest change one source of a screen already shown. From a finished setup the screen has
+        // to go back to the step that is open again.
+        {"accessibility turned off after setup", everythingMet, SetupStep::accessibility, accessibilityText,
+         desktopSettings, "Step 2 of 4 · Checking every second",
+         [](test::SetupWorld& w) { w.diagnostics.accessibilityGranted.set(false); }},
+        {"accessibility turned on while the step is shown",
+         [](test::SetupWorld& w) {
+             w.permissionsMet();
+             w.diagnostics.accessibilityGranted.set(false);
+         },
+         SetupStep::speech, "Loading model…" + speechSuffix, SetupControl::spinner("Preparing speech model"),
+         "Step 3 of 4", [](test::SetupWorld& w) { w.diagnostics.accessibilityGranted.set(true); }},
+        {"the speech model fails while the step is shown", [](test::SetupWorld& w) { w.permissionsMet(); },
+         SetupStep::speech, "Engine failed: model files missing" + speechSuffix,
+         SetupControl::button("Retry model", "setup-retry-model", SetupCommand::retrySpeech), "Step 3 of 4",
+         [](test::SetupWorld& w) { w.loadEngine(true); }},
+        {"the listener stops after setup", everythingMet, SetupStep::shortcut,
+         "Dictation input: off · F13" + shortcutSuffix, inputSettings, "Step 4 of 4",
+         [](test::SetupWorld& w) { w.diagnostics.hotkeyHealth.set(HotkeyHealth::off); }},
+        // The listener stays off, because its message is the one that names the key.
+        {"another shortcut while the input is off", withInput(HotkeyHealth::off), SetupStep::shortcut,
+         "Dictation input: off · Ctrl+D" + shortcutSuffix, inputSettings, "Step 4 of 4",
+         [](test::SetupWorld& w) { w.diagnostics.shortcut.set(DictationShortcut(2, EventFlags::control, "D")); }},
+        {"a Globe conflict after setup", everythingMet, SetupStep::shortcut, globeText + shortcutSuffix,
+         inputSettings, "Step 4 of 4",
+         [](test::SetupWorld& w) {
+             w.diagnostics.globe.set(GlobeKeyCheck{GlobeKeyCheck::Action::startDictation, true});
+         }},
+        {"the keyboard with F13 goes away after setup", everythingMet, SetupStep::shortcut, missingKeyText, chooseKey,
+         "Step 4 of 4", [](test::SetupWorld& w) { w.diagnostics.dictationKeyMissing.set(true); }},
     });
 }
 
@@ -287,6 +369,11 @@
     // prints the text of the offending run.
     for (const auto& run : shown.progress) EXPECT_NE(run.ink, SetupInk::ink) << run.text;
     EXPECT_EQ(shown.progressLabel, "Setup complete");
+    // The text is the model's own and may be rebuilt while the step is shown.
+    const SetupScreen reworded =
+        w.screenAfter([](test::SetupWorld& world) { world.model->instructions.set("Hold Ctrl+D and speak."); });
+    EXPECT_EQ(reworded.step, SetupStep::ready);
+    EXPECT_EQ(reworded.message, "Hold Ctrl+D and speak.");
 }
 
 // Calls the view model's functions directly with a step, so no world is needed.
@@ -331,19 +418,48 @@
 
 TEST(SetupViewModel, TheInputsFollowTheLiveSources) {
     ViewModelWorld w;
-    std::optional<SetupStep> shown;
-    int callbacks = 0;
-    // The whole screen is computed inside the tracked function, so the sources it reads on the way
-    // are the ones being watched.
-    auto tracking = withObservationTracking([&] { shown = SetupViewModel::screen(SetupInputs::of(*w.world.model)).step; },
-                                            [&] { ++callbacks; }, w.main);
-    w.world.preparation.isPreparing.set(true);
-    // The change callback is given this executor, so it is drained before the count is read.
-    w.main.drain();
-    EXPECT_EQ(callbacks, 1) << "the preparation's progress is read through observation";
-    // The count shows that a change was reported; a newly derived screen shows that the new value
-    // arrived too.
-    EXPECT_EQ(w.screen().control, SetupControl::spinner());
+    // screenAfter checks that the change was reported; the control shows that the new value arrived
+    // too.
+    const SetupScreen shown =
+        w.screenAfter([](test::SetupWorld& world) { world.preparation.isPreparing.set(true); });
+    EXPECT_EQ(shown.control, SetupControl::spinner());
+}
+
+// The way back: when the one open condition is met again, the ready step returns by itself.
+TEST(SetupViewModel, MeetingTheLastConditionBringsTheReadyStep) {
+    struct Case {
+        const char* name;
+        // Meets or breaks the condition of the row.
+        std::function<void(test::SetupWorld&, bool)> set;
+    };
+    // TheReadyStep spells out this screen. Its world is gone before the next one is built.
+    const SetupScreen ready = [] {
+        ViewModelWorld w;
+        w.world.allMet();
+        return w.screen();
+    }();
+    ASSERT_EQ(ready.step, SetupStep::ready);
+    const std::vector<Case> cases = {
+        {"input device", [](test::SetupWorld& w, bool met) { w.diagnostics.inputDeviceMissing.set(!met); }},
+        {"preparation", [](test::SetupWorld& w, bool met) { w.preparation.isPrepared.set(met); }},
+        {"accessibility", [](test::SetupWorld& w, bool met) { w.diagnostics.accessibilityGranted.set(met); }},
+        {"listener",
+         [](test::SetupWorld& w, bool met) {
+             w.diagnostics.hotkeyHealth.set(met ? HotkeyHealth::listening : HotkeyHealth::recovering);
+         }},
+        {"dictation key", [](test::SetupWorld& w, bool met) { w.diagnostics.dictationKeyMissing.set(!met); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ViewModelWorld w;
+        w.world.allMet();
+        c.set(w.world, false);
+        EXPECT_TRUE(w.screenAfter([&](test::SetupWorld& world) { c.set(world, true); }) == ready);
+    }
+    // A loaded engine is not unloaded again, so the speech model starts from its first load.
+    ViewModelWorld loading;
+    loading.world.permissionsMet();
+    EXPECT_TRUE(loading.screenAfter([](test::SetupWorld& world) { world.loadEngine(false); }) == ready);
 }
 
 }  // namespace
